The sensor service tests only sample the four values. Reads leave out the third value and check one characteristic declaration. Write refusals are tried on one value, one description and one CCCD. No test shows that writing one CCCD leaves the other three alone. A mistake confined to a middle value could pass unnoticed. Please extend the read, write and handler-refusal checks to cover those cases for all four values, keeping every existing check. The bare handle offsets for individual attributes, such as `s() + 15`, should also become readable, so that a failing row is easy to place.

The service repeats the same four attributes for each of its four values, and the discovery test already loops over all of them. The other tests pick handles by hand. The read table has rows for the first, second and fourth values and none for the third. The write table tries one value, one description and one over-long CCCD write. The handler table touches the first value's declaration, value and CCCD, plus a few handles outside the service.

That sampling matters because four nearly identical values are an easy place for a copy mistake. A handler that serves the third value from the wrong field, or stores one subscription in a neighbour's field, can satisfy every row in these tables. The firmware keeps a separate `tb1_cccd_value` to `tb4_cccd_value`, so a mix-up between them is a realistic failure.

The second awkwardness is the notation. The read table uses an index counted from the first characteristic declaration, the write table uses offsets from `s()`, and the handler table uses offsets from `H_CUSTOM`. The fourth CCCD is therefore index 14 in one place and `s() + 15` in another. Adding more rows in that style would make the tables harder to check by eye, so I want the handles named first.

I add four small functions to the fixture: `decl_hdl`, `value_hdl`, `cccd_hdl` and `descr_hdl`, each taking a value number from 0. With a service start of 15, `decl_hdl(0)` is 16, `value_hdl(2)` is 25 and `cccd_hdl(3)` is 30, which is the same handle as `s() + 15`. The layout is then written down once, and the discovery test compares it with what the server reports. If the layout moves, that test fails by name.

I consider a parameterised test with one instance per value, but it does not suit these checks. Each instance would boot the image again, and the question of whether one CCCD disturbs another needs all four on the same connection. Plain loops with `SCOPED_TRACE` give the same failure context with less machinery.

For the value reads I keep literal expected bytes instead of computing them from the stored integers. A computed expectation could repeat the same byte-order mistake as the code it checks. The third value shows the gap: `tb3_value` holds 0x99AABBCC and `tb4_value` holds 0xDDEEFF01. A read of handle 25 must answer 0B CC BB AA 99 01 FF EE DD, since a value's reply carries its own four bytes followed by the next value's. Under the present table that request is not sent at all. Under the new one a swapped field or a missing neighbour fails the row.

I put the four value rows ahead of the CCCD and description rows. The firmware probably rewrites its values on a periodic measurement tick, so the reads that depend on the stored numbers should follow closely after those numbers are set. The remaining rows do not depend on the values.

Declarations are built by the stack, as the comment on the present single row says. I read all four and also count `GATTC_READ_REQ_IND` before and after, so the test checks the claim that the application is not asked. The count must be above zero beforehand, otherwise an unchanged count would prove nothing. The long read at offset 4 also runs on the fourth description, where it must give `_VALUE` just as it does on the first.

For CCCD independence I write a separate test. It clears all four, then sets one at a time and compares the application's four copies with a vector holding a single 1. Clearing first matters because the first value starts subscribed, which the read table shows as 01 00. Take the second value as the example: after writing 01 00 to its CCCD, the copies must be 0, 1, 0, 0. The present write table checks the final contents after all its rows have run, so it cannot tell when a neighbour changes and is later overwritten.

That test also reads all four CCCDs back over ATT after the plain write, because a correct write paired with a read from the wrong field would otherwise look fine in memory alone. It then repeats the subscription through a prepared write and an execute. Queued writes to the service are so far tried only on the fourth CCCD. Each round ends with the CCCD cleared and compared with all zeros, so one value's result cannot leak into the next round.

The refusals made by the stack go into a second new test. For each value it writes one byte to the value and to the description, expecting error 0x03, and three bytes to the CCCD, expecting error 0x0D. These codes match the sampled rows. Nothing in this test is accepted, so I can require that no `GATTC_WRITE_REQ_IND` appears and that the four CCCD copies keep what they held. The existing table stays, since its ordered mix of accepted, refused and queued writes checks something different.

The handler test needs a table that can grow, so I turn its array into a vector. The rows for handles outside the attributes stay literal, and a loop adds four rows per value: a read of the declaration, writes to the value and the description, and a CCCD write at offset 1. All eight present cases survive, and the total becomes 21. The header says a non-zero offset is refused before the write's target is looked at, which supports the offset row for each CCCD. The description rows are an inference: the handler probably has one default refusal for everything that is not a CCCD.

The final check of that test also needs sharpening. It compares only `tb1_cccd_value`, and the refused writes carry a zero byte. A CCCD that already holds 0 would hide a write that slipped through, so I set all four to 1 before the loop and compare all four afterwards. I also assert that `s()` equals `H_CUSTOM`, because the new rows use `s()` through the helpers while the fixed ones use the constant.

Two things I deliberately leave alone. I do not add text expectations for the second and third descriptions, because their exact strings still have to be checked against the firmware. In the notification test only the handle notation changes: it still closes and reopens the first value's subscription, and its counts and timings stay as they are.

@@ -13,6 +13,10 @@
     uint8_t props;
     uint16_t uuid;
 };
+
+// The service holds this many values. Each has four attributes: declaration, value, CCCD and
+// description, in that order.
+constexpr int N_VALUES = 4;
 
 class SensorService : public SensorLink {
 protected:
@@ -41,6 +45,19 @@
         }
         return out;
     }
+
+    // The handles of value n's attributes, counting the values from 0. The first declaration comes
+    // directly after the service's own, so with s() at 15 the last description is at 31.
+    uint16_t decl_hdl(int n) { return uint16_t(s() + 1 + 4 * n); }
+    uint16_t value_hdl(int n) { return uint16_t(decl_hdl(n) + 1); }
+    uint16_t cccd_hdl(int n) { return uint16_t(decl_hdl(n) + 2); }
+    uint16_t descr_hdl(int n) { return uint16_t(decl_hdl(n) + 3); }
+
+    // The application's copies of the four CCCDs, in the order of the values.
+    std::vector<uint32_t> cccds()
+    {
+        return {cs().tb1_cccd_value, cs().tb2_cccd_value, cs().tb3_cccd_value, cs().tb4_cccd_value};
+    }
 };
 
 TEST_F(SensorService, DiscoveryFindsFourNotifiableValuesInTheSensorService)
@@ -59,18 +76,18 @@
     for (auto &e : entries(0x08, s(), s() + 16, ATT_DECL_CHARACTERISTIC))
         chars.push_back({uint16_t(e[0] | e[1] << 8), uint16_t(e[3] | e[4] << 8), e[2], uint16_t(e[5] | e[6] << 8)});
     ASSERT_EQ(chars.size(), 4u);
-    for (int n = 0; n < 4; n++) {
+    for (int n = 0; n < N_VALUES; n++) {
         SCOPED_TRACE(n);
-        // The four attributes are declaration, value, CCCD and description, in that order. For n =
-        // 2 they sit at s() + 9 to s() + 12.
-        EXPECT_EQ(chars[n].decl, s() + 1 + 4 * n);
-        EXPECT_EQ(chars[n].value, s() + 2 + 4 * n);
+        // The other tests address attributes through these handles, so the server has to confirm
+        // them here. For n = 2 the four attributes sit at s() + 9 to s() + 12.
+        EXPECT_EQ(chars[n].decl, decl_hdl(n));
+        EXPECT_EQ(chars[n].value, value_hdl(n));
         EXPECT_EQ(chars[n].props, 0x12) << "read, notify";
         EXPECT_EQ(chars[n].uuid, 0xBEC1 + n);
         // Find Information over the two handles after the value. Format 0x01 in the reply means
         // pairs of handle and 16-bit UUID.
-        Bytes info = request(range_req(0x04, s() + 3 + 4 * n, s() + 4 + 4 * n, {}));
-        EXPECT_EQ(info, cat(cat(cat(cat({0x05, 0x01}, le16(s() + 3 + 4 * n)), le16(0x2902)), le16(s() + 4 + 4 * n)),
+        Bytes info = request(range_req(0x04, cccd_hdl(n), descr_hdl(n), {}));
+        EXPECT_EQ(info, cat(cat(cat(cat({0x05, 0x01}, le16(cccd_hdl(n))), le16(0x2902)), le16(descr_hdl(n))),
                             le16(0x2901)))
             << "one CCCD and one user description";
     }
@@ -89,29 +106,41 @@
     cs().tb2_value = 0x55667788;
     cs().tb3_value = 0x99AABBCC;
     cs().tb4_value = 0xDDEEFF01;
-    // The index counts from the first characteristic declaration, so index 5 is handle s() + 6,
-    // the second value. A value's reply holds its four bytes, low byte first, then those of the
-    // next value; after the fourth come zeros.
+    // A value's reply holds its four bytes, low byte first, then those of the next value; after
+    // the fourth come zeros. The values are read first, soon after they were set above.
     struct Case {
-        uint16_t index;
+        uint16_t handle;
         Bytes reply;
     } cases[] = {
-        {1, {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
-        {5, {0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99}},
-        {13, {0x01, 0xFF, 0xEE, 0xDD, 0x00, 0x00, 0x00, 0x00}},
-        {2, {0x01, 0x00}},
-        {6, {0x00, 0x00}},
-        {14, {0x00, 0x00}},
-        {3, text("LED1_VALUE")},
-        {15, text("LED4_VALUE")},
-        {0, cat(cat({0x12}, le16(H_CUSTOM + 2)), le16(0xBEC1))}, // the stack builds declarations
+        {value_hdl(0), {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55}},
+        {value_hdl(1), {0x88, 0x77, 0x66, 0x55, 0xCC, 0xBB, 0xAA, 0x99}},
+        {value_hdl(2), {0xCC, 0xBB, 0xAA, 0x99, 0x01, 0xFF, 0xEE, 0xDD}},
+        {value_hdl(3), {0x01, 0xFF, 0xEE, 0xDD, 0x00, 0x00, 0x00, 0x00}},
+        {cccd_hdl(0), {0x01, 0x00}},
+        {cccd_hdl(1), {0x00, 0x00}},
+        {cccd_hdl(3), {0x00, 0x00}},
+        {descr_hdl(0), text("LED1_VALUE")},
+        {descr_hdl(3), text("LED4_VALUE")},
     };
     for (auto &k : cases) {
-        SCOPED_TRACE(k.index);
-        EXPECT_EQ(request(read_req(s() + 1 + k.index)), cat({0x0B}, k.reply));
-    }
-    // Offset 4 skips "LED1" of the first description.
-    EXPECT_EQ(request(read_blob_req(s() + 4, 4)), cat({0x0D}, text("_VALUE")));
+        SCOPED_TRACE(k.handle);
+        EXPECT_EQ(request(read_req(k.handle)), cat({0x0B}, k.reply));
+    }
+    // The stack builds the declarations itself: properties, value handle and UUID. Reading them
+    // asks the application nothing, whereas the reads above did ask it.
+    size_t asked = count(GATTC_READ_REQ_IND);
+    ASSERT_GT(asked, 0u);
+    for (int n = 0; n < N_VALUES; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(request(read_req(decl_hdl(n))),
+                  cat(cat({0x0B, 0x12}, le16(value_hdl(n))), le16(uint16_t(0xBEC1 + n))));
+    }
+    EXPECT_EQ(count(GATTC_READ_REQ_IND), asked);
+    // Offset 4 skips "LED1" of the first description and "LED4" of the last.
+    for (int n : {0, 3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(request(read_blob_req(descr_hdl(n), 4)), cat({0x0D}, text("_VALUE")));
+    }
 }
 
 TEST_F(SensorService, WritesFollowTheStackAndServiceRules)
@@ -125,22 +154,22 @@
         Bytes req;
         Bytes reply;
     } cases[] = {
-        {"value 1's CCCD to 00 00", write_req(s() + 3, {0x00, 0x00}), {0x13}},
-        {"one byte to a CCCD holding 00 01", write_req(s() + 7, {0x00}), {0x13}},
-        {"value 3's CCCD", write_req(s() + 11, {0x01, 0x00}), {0x13}},
-        {"a value", write_req(s() + 2, {0x01}), error_rsp(0x12, s() + 2, 0x03)},
-        {"a description", write_req(s() + 4, {0x01}), error_rsp(0x12, s() + 4, 0x03)},
-        {"three bytes to a CCCD", write_req(s() + 15, {1, 0, 0}), error_rsp(0x12, s() + 15, 0x0D)},
+        {"value 1's CCCD to 00 00", write_req(cccd_hdl(0), {0x00, 0x00}), {0x13}},
+        {"one byte to a CCCD holding 00 01", write_req(cccd_hdl(1), {0x00}), {0x13}},
+        {"value 3's CCCD", write_req(cccd_hdl(2), {0x01, 0x00}), {0x13}},
+        {"a value", write_req(value_hdl(0), {0x01}), error_rsp(0x12, value_hdl(0), 0x03)},
+        {"a description", write_req(descr_hdl(0), {0x01}), error_rsp(0x12, descr_hdl(0), 0x03)},
+        {"three bytes to a CCCD", write_req(cccd_hdl(3), {1, 0, 0}), error_rsp(0x12, cccd_hdl(3), 0x0D)},
         {"no attribute", write_req(0x0100, {0}), error_rsp(0x12, 0x0100, 0x01)},
-        {"queued at offset 1", prepare_req(s() + 15, 1, {0x01}), cat(prepare_req(s() + 15, 1, {0x01}), {})},
-        {"... executed", execute_req(1), error_rsp(0x18, s() + 15, 0x07)},
-        {"queued at offset 0", prepare_req(s() + 15, 0, {0x01, 0x00}), {}},
+        {"queued at offset 1", prepare_req(cccd_hdl(3), 1, {0x01}), cat(prepare_req(cccd_hdl(3), 1, {0x01}), {})},
+        {"... executed", execute_req(1), error_rsp(0x18, cccd_hdl(3), 0x07)},
+        {"queued at offset 0", prepare_req(cccd_hdl(3), 0, {0x01, 0x00}), {}},
         {"... executed", execute_req(1), {0x19}},
     };
     // A Prepare Write Response echoes the request with opcode 0x17 in place of 0x16, so the
     // expected bytes are made from the request itself.
     cases[7].reply[0] = 0x17;
-    cases[9].reply = prepare_req(s() + 15, 0, {0x01, 0x00});
+    cases[9].reply = prepare_req(cccd_hdl(3), 0, {0x01, 0x00});
     cases[9].reply[0] = 0x17;
     for (auto &k : cases) {
         SCOPED_TRACE(k.what);
@@ -148,7 +177,7 @@
     }
     EXPECT_EQ(cs().tb1_cccd_value, 0u);
     EXPECT_EQ(cs().tb2_cccd_value, 0x0100u) << "only the low byte was written";
-    EXPECT_EQ(request(read_req(s() + 7)), (Bytes{0x0B, 0x00, 0x01}));
+    EXPECT_EQ(request(read_req(cccd_hdl(1))), (Bytes{0x0B, 0x00, 0x01}));
     EXPECT_EQ(cs().tb3_cccd_value, 1u);
     EXPECT_EQ(cs().tb4_cccd_value, 1u) << "set by the executed queue, not by the refused piece";
     // Writes the stack refuses never reach the application; the queued piece at offset 1 did.
@@ -158,8 +187,58 @@
     // The last handle appears twice, once for the piece at offset 1 and once for the piece at
     // offset 0. The value, the description, the three-byte write and the unknown handle are
     // absent.
-    EXPECT_EQ(reached, (std::vector<uint16_t>{uint16_t(s() + 3), uint16_t(s() + 7), uint16_t(s() + 11),
-                                              uint16_t(s() + 15), uint16_t(s() + 15)}));
+    EXPECT_EQ(reached, (std::vector<uint16_t>{cccd_hdl(0), cccd_hdl(1), cccd_hdl(2), cccd_hdl(3), cccd_hdl(3)}));
+}
+
+// Four CCCDs with the same handling: a write to one must not show in another, neither in the
+// application's copies nor in what a central reads back.
+TEST_F(SensorService, EachCccdIsWrittenAndReadAlone)
+{
+    start_connected();
+    // Value 1 starts subscribed, so all four are cleared to begin from the same state.
+    for (int n = 0; n < N_VALUES; n++)
+        ASSERT_EQ(request(write_req(cccd_hdl(n), {0x00, 0x00})), Bytes{0x13});
+    const std::vector<uint32_t> none(N_VALUES, 0u);
+    ASSERT_EQ(cccds(), none);
+
+    for (int n = 0; n < N_VALUES; n++) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> only = none;
+        only[n] = 1;
+        ASSERT_EQ(request(write_req(cccd_hdl(n), {0x01, 0x00})), Bytes{0x13});
+        EXPECT_EQ(cccds(), only);
+        for (int m = 0; m < N_VALUES; m++)
+            EXPECT_EQ(request(read_req(cccd_hdl(m))), cat({0x0B}, le16(uint16_t(only[m])))) << "read of CCCD " << m;
+        ASSERT_EQ(request(write_req(cccd_hdl(n), {0x00, 0x00})), Bytes{0x13});
+        EXPECT_EQ(cccds(), none);
+
+        // The same subscription through the prepare queue. The response echoes the piece with
+        // opcode 0x17.
+        const Bytes piece = prepare_req(cccd_hdl(n), 0, {0x01, 0x00});
+        Bytes echo = piece;
+        echo[0] = 0x17;
+        ASSERT_EQ(request(piece), echo);
+        ASSERT_EQ(request(execute_req(1)), Bytes{0x19});
+        EXPECT_EQ(cccds(), only);
+        ASSERT_EQ(request(write_req(cccd_hdl(n), {0x00, 0x00})), Bytes{0x13});
+        EXPECT_EQ(cccds(), none);
+    }
+}
+
+TEST_F(SensorService, TheStackRefusesBadWritesToEveryValue)
+{
+    start_connected();
+    const auto held = cccds();
+    for (int n = 0; n < N_VALUES; n++) {
+        SCOPED_TRACE(n);
+        // Values and descriptions are not writable, whatever the length.
+        for (uint16_t h : {value_hdl(n), descr_hdl(n)})
+            EXPECT_EQ(request(write_req(h, {0x01})), error_rsp(0x12, h, 0x03)) << "handle " << h;
+        // A CCCD is writable but holds two bytes.
+        EXPECT_EQ(request(write_req(cccd_hdl(n), {1, 0, 0})), error_rsp(0x12, cccd_hdl(n), 0x0D));
+    }
+    EXPECT_EQ(count(GATTC_WRITE_REQ_IND), 0u) << "the application hears of none of them";
+    EXPECT_EQ(cccds(), held);
 }
 
 // The handlers' own refusals, for requests that reach them however they came.
@@ -168,19 +247,35 @@
     // No central connects here. The indications are sent to the application as if from the GATT
     // task, so the stack's own checks cannot answer first.
     start();
-    // H_CUSTOM + 17 is one past the service's last attribute, and H_CUSTOM + 3 is a writable CCCD,
-    // refused here for its offset alone.
+    ASSERT_EQ(s(), H_CUSTOM);
     struct Case {
         bool write;
         uint16_t handle, offset;
         uint8_t status;
-    } cases[] = {
-        {false, H_CUSTOM, 0, ATT_ERR_INVALID_HANDLE},         {false, 3, 0, ATT_ERR_INVALID_HANDLE},
-        {false, H_CUSTOM + 1, 0, ATT_ERR_READ_NOT_PERMITTED}, {false, H_CUSTOM + 17, 0, ATT_ERR_READ_NOT_PERMITTED},
-        {true, H_CUSTOM, 1, ATT_ERR_INVALID_HANDLE},          {true, H_CUSTOM + 3, 1, ATT_ERR_INVALID_OFFSET},
-        {true, H_CUSTOM + 2, 0, ATT_ERR_WRITE_NOT_PERMITTED}, {true, H_CUSTOM + 17, 0, ATT_ERR_WRITE_NOT_PERMITTED},
     };
-    uint32_t cccd = cs().tb1_cccd_value;
+    // Handles outside the four values: the service declaration, another service's attribute, and
+    // H_CUSTOM + 17, which is one past the service's last attribute.
+    std::vector<Case> cases = {
+        {false, H_CUSTOM, 0, ATT_ERR_INVALID_HANDLE},
+        {false, 3, 0, ATT_ERR_INVALID_HANDLE},
+        {false, H_CUSTOM + 17, 0, ATT_ERR_READ_NOT_PERMITTED},
+        {true, H_CUSTOM, 1, ATT_ERR_INVALID_HANDLE},
+        {true, H_CUSTOM + 17, 0, ATT_ERR_WRITE_NOT_PERMITTED},
+    };
+    for (int n = 0; n < N_VALUES; n++) {
+        // Declarations are the stack's to answer, so the read handler refuses them.
+        cases.push_back({false, decl_hdl(n), 0, ATT_ERR_READ_NOT_PERMITTED});
+        cases.push_back({true, value_hdl(n), 0, ATT_ERR_WRITE_NOT_PERMITTED});
+        cases.push_back({true, descr_hdl(n), 0, ATT_ERR_WRITE_NOT_PERMITTED});
+        // A CCCD is writable and is refused here for its offset alone.
+        cases.push_back({true, cccd_hdl(n), 1, ATT_ERR_INVALID_OFFSET});
+    }
+    // The writes below carry a zero byte. With every CCCD at 1, one that got through would show.
+    cs().tb1_cccd_value = 1;
+    cs().tb2_cccd_value = 1;
+    cs().tb3_cccd_value = 1;
+    cs().tb4_cccd_value = 1;
+    const auto held = cccds();
     for (auto &k : cases) {
         SCOPED_TRACE(testing::Message() << (k.write ? "write " : "read ") << k.handle);
         // With an empty log, the single confirmation found below must belong to this row.
@@ -204,7 +299,7 @@
             EXPECT_EQ(record_of<gattc_read_cfm>(cfm[0]).length, 0);
         }
     }
-    EXPECT_EQ(cs().tb1_cccd_value, cccd);
+    EXPECT_EQ(cccds(), held);
 }
 
 TEST_F(SensorService, NotificationsFlowBeforeSubscribingAndStopAfterZero)
@@ -215,13 +310,13 @@
     auto ntf = fake.att_sent_op(0, 0x1B, from);
     // Four in a second fits the 250 ms that the later tests allow for one notification.
     ASSERT_GE(ntf.size(), 4u);
-    EXPECT_EQ(Bytes(ntf.back().begin(), ntf.back().begin() + 3), cat({0x1B}, le16(s() + 2)));
+    EXPECT_EQ(Bytes(ntf.back().begin(), ntf.back().begin() + 3), cat({0x1B}, le16(value_hdl(0))));
     // One opcode byte and two handle bytes come before the value, which makes seven.
     EXPECT_EQ(ntf.back().size(), 7u) << "the four bytes of value 1";
     uint32_t v = cs().tb1_value;
     EXPECT_EQ(Bytes(ntf.back().begin() + 3, ntf.back().end()), (Bytes{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}));
 
-    ASSERT_EQ(request(write_req(s() + 3, {0x00, 0x00})), Bytes{0x13});
+    ASSERT_EQ(request(write_req(cccd_hdl(0), {0x00, 0x00})), Bytes{0x13});
     from = fake.sent.size();
     sim.run_for(1 * SEC);
     EXPECT_TRUE(fake.att_sent_op(0, 0x1B, from).empty());
@@ -229,7 +324,7 @@
     // the flow again.
     EXPECT_EQ(cs().send_tb_ntf, 1) << "the value stays pending";
 
-    ASSERT_EQ(request(write_req(s() + 3, {0x01, 0x00})), Bytes{0x13});
+    ASSERT_EQ(request(write_req(cccd_hdl(0), {0x01, 0x00})), Bytes{0x13});
     from = fake.sent.size();
     sim.run_for(300 * MS);
     EXPECT_FALSE(fake.att_sent_op(0, 0x1B, from).empty());
